The registry tests for export and import, refused imports and failed writes look up a few chosen values or compare the store file. A lost subkey, a changed order or a stray value that the API still returns can pass unnoticed. For example, after a failed write nothing asks whether the value from the failed import is readable. We want these tests to compare the complete contents of the affected key, as the API returns them, before and after. The export test should also cover nested keys, an empty key and string, dword and binary values. Existing checks stay.

The three tests concerned promise more than they check. One says that an import either happens completely or not at all, one says that an exported key can be restored, and one says that a failed write leaves the previous state whole. All three are statements about a complete key, but the lines that verify them mostly look at single names, or at the bytes of the file on disk.

The clearest gap is in the failed write test. Inside the loop, both a regSetValue of "new" and an import that carries "imported" run against a failing system call. Afterwards the test asks for "new", which must give kErrorFileNotFound, and for "keep", which must still be "1" with its terminator. It does not ask for "imported". If the failed import left that value in the process's own copy of the hive, both of those lookups would still pass.

The cause is that a lookup can only find what the author thought of. Comparing user.reg does not close the gap by itself, because the API probably answers from a parsed copy in memory, and that copy could differ from the file after a failure. What is needed is a view through the API that includes names nobody asked for.

I therefore want a helper, listTree, that takes a hive and a path and returns a list of strings. Each key gives a line with its path in brackets, each value gives a line with its name, its type number and its bytes in hex, and the subkeys follow recursively. Two such lists can go straight into EXPECT_EQ, and a mismatch then prints readable text instead of a bare "not equal".

For the failed write test, the list before the loop has two lines: "[K]" and the line for "keep", which ends in the bytes 31 00. Suppose the import failure left "imported" behind in memory. Under the present lookups "new" is absent and "keep" is intact, so the case passes. With the list there is a third line, for "imported" with the bytes 32 00, and the comparison with the two earlier lines fails.

An alternative is to add one more lookup for "imported". That fixes this one name, but the next test with a different name has the same hole, and a lookup says nothing about order or subkeys. Another alternative is to export the key and compare the text. I do not want that, because the export would then be used to judge itself, and a value that the exporter skips would be missing from both texts.

The helper walks values with regEnumValue and subkeys with regEnumKey, by index, until the call stops succeeding. It then expects the final code to be kErrorNoMoreItems, so an enumeration that breaks off with another error fails the test and does not just shorten the list. The order of the lines is the order in which the API enumerates, and I keep it unsorted on purpose, since a restored key should also keep its order.

One trap is a key that is missing altogether. If the helper returned an empty list in silence, two missing keys would compare equal and the test would prove nothing. So a failed regOpenKey is itself a test failure in the helper. I also check the size of the list taken beforehand, which guards against a baseline that is already wrong.

The export test needs richer data before a full comparison is worth much. The values it sets now, "raw", "multi" and the default value, all go to one key. I add three values on S itself: a string with backslashes and quotes, the dword 0xFFFFFFFF, and 256 bytes of binary data that run through every byte value. These use the quoted, dword and hex forms of the text, including the characters that must be escaped.

The subkeys matter as well. I create Zebra with a subkey Deep that holds one value, and after that Apple, which stays empty. Zebra before Apple means that an export or import which sorted the names would change the list. The baseline then has twelve lines: five keys and seven values. If the import lost the Zebra branch, the present reopening of S\Sub would still succeed, while the new list would shrink from twelve lines to nine and fail.

A few lines of the baseline are pinned directly, because a comparison of two lists cannot reveal a helper that prints the wrong thing both times. The third line must be "max" with the REG_DWORD type number and the bytes ff ff ff ff, and the last must be the empty key S\Apple. After regDeleteKey I also assert that S cannot be opened, so that the later equality can only come from the import. A second import over the restored tree must leave the list as it is, since every value it writes is already there.

There is one limit to state. The helper prints the starting path as the caller passes it, so it does not pin how the top key itself is spelled after the round trip. The test exports with the lower-case "s", and I would rather not decide here which spelling the file should carry. The names below the starting key come from the enumeration and are compared exactly.

For refused imports, the test already compares the file with its earlier bytes once the three failures are over. I add that K lists exactly two lines, the key and one value, and that "keep" still reads as "1" with its terminator. Together these exclude a leftover "new" in memory from the two files that fail to parse after a valid section. The file comparison stays, because it catches a rewrite that the API view would not show.

Finally, the failed write test ends by showing that writing works again once the override is gone, but it does so only for regSetValue. I let the import run again there too, expect "imported" to read as "2" with its terminator, and expect four lines in total. That shows the import failed earlier because of the failing system call and not because the file was unusable. The helper needs only the standard library and registry calls that the tests already make, so the remaining risk is in the expectations, and the whole test program still has to be run to confirm them.

@@ -105,6 +105,40 @@
   uint32_t type = 0;
   if (regQueryValue(key, name, &type, &v, &size) != kErrorSuccess || type != REG_DWORD) return ~0u;
   return v;
+}
+
+// Lists the key at path and everything below it, in the order the API enumerates: "[path]" for a
+// key, then one line for each of its values (name, type number, bytes in hex), then its subkeys.
+// Comparing two lists also finds values and keys that a test does not ask for by name.
+std::vector<std::string> listTree(Hive hive, const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::vector<std::string> lines;
+  RegKey key;
+  // Two empty lists would compare equal, so a key that cannot be opened fails the test here.
+  const long opened = regOpenKey(hive, path.c_str(), &key);
+  EXPECT_EQ(opened, kErrorSuccess) << path;
+  if (opened != kErrorSuccess) return lines;
+  lines.push_back("[" + path + "]");
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  long rc = kErrorSuccess;
+  for (uint32_t i = 0; (rc = regEnumValue(key, i, &name, &type, &data)) == kErrorSuccess; ++i) {
+    std::string line = "\"" + name + "\" " + std::to_string(type) + ":";
+    for (const uint8_t byte : data) {
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 15];
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(rc, kErrorNoMoreItems) << path;
+  for (uint32_t i = 0; (rc = regEnumKey(key, i, &name)) == kErrorSuccess; ++i) {
+    const std::vector<std::string> below = listTree(hive, path + "\\" + name);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  EXPECT_EQ(rc, kErrorNoMoreItems) << path;
+  return lines;
 }
 
 TEST_F(RegistryTest, SetsQueriesEnumeratesAndDeletes) {
@@ -332,6 +366,9 @@
   // failures.
   EXPECT_EQ(regImportFile(dir_ + "/none.reg", &error), kErrorFileNotFound);
   EXPECT_EQ(readFile(userFile()), before);
+  // The API agrees with the file: K holds "keep" and nothing else, so "new" did not slip in.
+  EXPECT_EQ(listTree(Hive::kCurrentUser, "K").size(), 2u);
+  EXPECT_EQ(queryText(key, "keep"), std::string("1\0", 2));
 
   // "=-" deletes a value and [-HKCU\K] deletes the key, while the same file creates an HKLM key.
   std::ofstream(file) << "REGEDIT4\n[HKCU\\K]\n\"keep\"=-\n[HKLM\\M]\n\"m\"=dword:5\n[-HKCU\\K]\n";
@@ -350,6 +387,27 @@
   ASSERT_EQ(regSetValue(key, "multi", REG_MULTI_SZ, "a\0\xC3\xA9\0", 6), kErrorSuccess);
   // The empty name is the key's default value, here of type REG_EXPAND_SZ.
   ASSERT_EQ(regSetValue(key, "", REG_EXPAND_SZ, "%X%", 4), kErrorSuccess);
+  // S itself gets a string that needs escapes, the largest dword and every byte value.
+  RegKey top;
+  ASSERT_EQ(regOpenKey(Hive::kLocalMachine, "S", &top), kErrorSuccess);
+  const char text[] = "C:\\dir \"x\"";
+  ASSERT_EQ(regSetValue(top, "path", REG_SZ, text, sizeof text), kErrorSuccess);
+  const uint32_t max = 0xFFFFFFFF;
+  ASSERT_EQ(regSetValue(top, "max", REG_DWORD, &max, 4), kErrorSuccess);
+  uint8_t bytes[256];
+  for (uint32_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(regSetValue(top, "bytes", REG_BINARY, bytes, sizeof bytes), kErrorSuccess);
+  // Zebra comes before Apple, so sorting the subkeys would show. Apple stays empty.
+  RegKey other;
+  ASSERT_EQ(regCreateKey(Hive::kLocalMachine, "S\\Zebra\\Deep", &other), kErrorSuccess);
+  ASSERT_EQ(regSetValue(other, "x", REG_SZ, "y", 2), kErrorSuccess);
+  ASSERT_EQ(regCreateKey(Hive::kLocalMachine, "S\\Apple", &other), kErrorSuccess);
+  const std::vector<std::string> before = listTree(Hive::kLocalMachine, "S");
+  // Five keys (S, Sub, Zebra, Deep, Apple) and seven values.
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(before[0], "[S]");
+  EXPECT_EQ(before[2], "\"max\" " + std::to_string(REG_DWORD) + ": ff ff ff ff");
+  EXPECT_EQ(before.back(), "[S\\Apple]");
   const std::string file = dir_ + "/out.reg";
   std::string error;
   // The lower-case "s" finds S; the absent "nope" gives kErrorFileNotFound.
@@ -358,7 +416,13 @@
   RegKey root;
   ASSERT_EQ(regOpenKey(Hive::kLocalMachine, "", &root), kErrorSuccess);
   ASSERT_EQ(regDeleteKey(root, "S"), kErrorSuccess);
+  // Nothing of S is left, so whatever is found below comes from the import.
+  ASSERT_EQ(regOpenKey(Hive::kLocalMachine, "S", &top), kErrorFileNotFound);
   ASSERT_EQ(regImportFile(file, &error), kErrorSuccess) << error;
+  EXPECT_EQ(listTree(Hive::kLocalMachine, "S"), before);
+  // Importing over the restored tree finds every value in place and changes nothing.
+  ASSERT_EQ(regImportFile(file, &error), kErrorSuccess) << error;
+  EXPECT_EQ(listTree(Hive::kLocalMachine, "S"), before);
   ASSERT_EQ(regOpenKey(Hive::kLocalMachine, "S\\Sub", &key), kErrorSuccess);
   std::string name;
   uint32_t type = 0;
@@ -467,6 +531,9 @@
   const std::string tmp = userFile() + ".tmp." + std::to_string(getpid());
   const std::string import = dir_ + "/in.reg";
   std::ofstream(import) << "REGEDIT4\n[HKCU\\K]\n\"imported\"=\"2\"\n";
+  // What the API shows before any failure: the key and "keep".
+  const std::vector<std::string> kept = listTree(Hive::kCurrentUser, "K");
+  ASSERT_EQ(kept.size(), 2u);
   using Step = FailingWrites::Step;
   // Disk full gets its own code, and every other step maps to kErrorAccessDenied. A rename failure
   // names the store rather than the temporary file.
@@ -502,10 +569,17 @@
     uint32_t size = 0;
     EXPECT_EQ(regQueryValue(key, "new", nullptr, nullptr, &size), kErrorFileNotFound);
     EXPECT_EQ(queryText(key, "keep"), std::string("1\0", 2));
-  }
-  // Once the override is gone, the same write succeeds.
+    // Nothing else changed in memory either; "imported" would be an extra line here.
+    EXPECT_EQ(listTree(Hive::kCurrentUser, "K"), kept) << c.report;
+  }
+  // Once the override is gone, the same write and the same import succeed.
   ASSERT_EQ(regSetValue(key, "new", REG_SZ, "2", 2), kErrorSuccess);
   EXPECT_EQ(queryText(key, "new"), std::string("2\0", 2));
+  std::string error;
+  ASSERT_EQ(regImportFile(import, &error), kErrorSuccess) << error;
+  EXPECT_EQ(queryText(key, "imported"), std::string("2\0", 2));
+  // The key, "keep", "new" and "imported".
+  EXPECT_EQ(listTree(Hive::kCurrentUser, "K").size(), 4u);
 }
 
 }  // namespace
